When a restore writes a saved record or an application template to the unit and some of the row writes fail, the closing message on panel 1 does not mention them. If nothing else went wrong, it reads as a full success, and the user has to look through the windows for red rows. The closing message should say how many rows the unit did not confirm and name them by window. When many rows of a window fail, naming the first three and counting the others is enough. A restore without failed writes must keep its present text.

The restore ends by putting one text on panel 1. For a restore that writes, that text is RestoreFinishedText(rowsNotHeld) followed by NotKnownRecordRowsText(rowsNotKnown). Those two counters are all that LoadStoredSettings learns about the rows, so the closing text can speak only of rows the record holds no value for and rows the program does not know.

The gap is in restoreEntry. It keeps the result of WriteRestoredRow in written and compares it with RestoredRow::NotHeld and RestoredRow::NotKnown. The header also defines RestoredRow::Failed, for a row the unit did not take, and neither comparison matches it. The result is dropped there, and nothing further up can know that a write went wrong.

This matters because a failed write is the outcome the user most needs to hear about. The unit then runs on a mixture of old and restored settings. According to the header the row's box turns red, but the restore goes through several windows, and the last thing the user reads is the closing text.

Take a record with the rows "Low Level(ft):" and "Span(ft):" in a window captioned "Quick Start", where both writes fail and everything else succeeds. Today rowsNotHeld and rowsNotKnown are both 0, so panel 1 reads "Loading of data finished." With the new lines it reads "Loading of data finished. 2 rows were not confirmed by the unit, which may hold another value for them: Quick Start (Low Level(ft), Span(ft))."

I say "not confirmed" rather than "not written" on purpose. A request that gets no reply may still have reached the unit and changed the register, so the program cannot claim that the old value is still there. The wording tells the user that the value in the unit is uncertain, and that is all the program knows at that point.

A third int counter passed the same way would be the smallest step, but a bare number sends the user back to searching the windows. Names need a list, and a third pointer in RestoreSlot plus a third reference parameter on restoreSlot would make an already awkward pattern worse. I therefore gather the results in one RestoreTally, which restoreSlot takes by reference and RestoreSlot refers to. The three null checks on the counters go away, because a reference always has a tally behind it.

The mapping from result to tally goes into one function, countRow, with a switch over the enumerators of RestoredRow. Written and NotDue are listed there explicitly as needing no mention. Most compilers can then warn if a new result is added to the enum and not handled, whereas the present pair of comparisons skips such a result silently. The rows that RecordRowKnown refuses never reach the write, so restoreEntry still counts them where it refuses them.

Failed rows are grouped by window, because the same label can probably occur in more than one window. The window name is the screen's Caption(), which ParameterScreen already offers, and the row name is the record's own label, without a trailing colon so that it reads well in a list. The record fills one window after another, so comparing with the last group is enough to decide whether a new group starts.

If the link drops halfway through, nearly every later write fails, and a complete list would be useless on a status bar. So at most three rows are named for each window and the others are counted. Five failures A to E in one window captioned "Factory" give "Factory (A, B, C and 2 more)", while exactly three failures are all named with no remainder. The number at the front of the sentence is still the total over all windows.

I build the names into the sentence by concatenation instead of passing them through arg. A label may contain a percent sign, and if one were followed by a digit, a later arg call would take it for a place marker. Only the two counts and the fixed words go through arg. The singular case gets its own words, "1 row was" and "for it", as the neighbouring texts do.

The existing texts have to stay exactly as they are when no write fails. The tests already compare panel 1 with RestoreFinishedText(0) followed by NotKnownRecordRowsText(3), so the new sentence goes between those two parts and is empty when nothing failed. A restore that only fills the windows does not call WriteRestoredRow, because that call depends on s.write. Its closing text therefore stays "Loading of data finished. " with kLoadedIntoWindowsOnly and, if needed, the unknown rows.

Assembling the three parts moves into closingText, together with the comment on why the user is told when nothing went to the unit. LoadStoredSettings then only hands over write and the tally. RestoreFinishedText and NotKnownRecordRowsText keep their signatures, since the tests call both directly. The new helpers stay in the unnamed namespace, so the header needs no change. The return value of LoadStoredSettings stays true, because the record was loaded even if some writes failed, and a caller may rely on that.

I considered writing the failed rows a second time at the end. WriteRowRegister already makes three tries for each write, according to its header, so another round would mostly lengthen the wait on a dead link, and it would keep the unit paused for longer. Reporting the failure leaves that decision with the user.

A test should run LoadStoredSettings against a unit that refuses certain registers and compare the whole of panel 1. One failed row pins the singular wording. Three and four failures in one window pin the boundary where "and 1 more" first appears. Failures in two windows pin the separator and the total. A record with both a failed row and an unknown row pins the order of the sentences, and a run in which every write succeeds pins that the text is the same as before.

@@ -345,6 +345,84 @@
             b->setEnabled(first);
 }
 
+// How many rows of one window the closing text names; further ones are only counted.
+constexpr int kRowsNamedPerWindow = 3;
+
+// The rows of one window whose write the unit did not confirm.
+struct UnconfirmedRows {
+    QString window;
+    QStringList rows;
+};
+
+// What of the record did not reach the unit, gathered for the closing text.
+struct RestoreTally {
+    int rowsNotHeld = 0;   // rows the record holds no value for, counted when due for writing
+    int rowsNotKnown = 0;  // rows of the record the program does not know for the unit
+    QList<UnconfirmedRows> unconfirmed;  // in the order the windows were filled
+};
+
+// Takes what became of a row of window w, named by the record's label, into the tally.
+void countRow(RestoreTally& tally, RestoredRow became, const ParameterScreen& w, const QString& label)
+{
+    switch (became) {
+    case RestoredRow::NotHeld:
+        ++tally.rowsNotHeld;
+        break;
+    case RestoredRow::NotKnown:
+        ++tally.rowsNotKnown;
+        break;
+    case RestoredRow::Failed: {
+        // The windows are filled one after the other: a row belongs to the last group or to a
+        // new one.
+        const QString window = w.Caption().trimmed();
+        if (tally.unconfirmed.isEmpty() || tally.unconfirmed.last().window != window)
+            tally.unconfirmed.append(UnconfirmedRows{window, {}});
+        QString name = label;
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        tally.unconfirmed.last().rows.append(name.trimmed());
+        break;
+    }
+    case RestoredRow::NotDue:
+    case RestoredRow::Written:
+        break;
+    }
+}
+
+// The closing text's sentence on the rows the unit did not confirm, by window; empty for none.
+QString unconfirmedRowsText(const QList<UnconfirmedRows>& unconfirmed)
+{
+    int rows = 0;
+    QStringList windows;
+    for (const UnconfirmedRows& u : unconfirmed) {
+        const int count = int(u.rows.size());
+        rows += count;
+        const QStringList named = u.rows.mid(0, kRowsNamedPerWindow);
+        QString names = named.join(QStringLiteral(", "));
+        if (count > kRowsNamedPerWindow)
+            names += QStringLiteral(" and %1 more").arg(count - kRowsNamedPerWindow);
+        windows.append(u.window + QStringLiteral(" (") + names + QStringLiteral(")"));
+    }
+    if (rows == 0)
+        return QString();
+    // The names are joined on, not passed through arg: a label may hold a percent sign.
+    return QStringLiteral(" %1 %2 not confirmed by the unit, which may hold another value for %3: ")
+               .arg(rows)
+               .arg(rows == 1 ? QStringLiteral("row was") : QStringLiteral("rows were"))
+               .arg(rows == 1 ? QStringLiteral("it") : QStringLiteral("them"))
+        + windows.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// Panel 1 when the restore ends. Where nothing went to the unit (no unit, level 0, a link the
+// restore does not write on, a record of another unit) the user is told, or the windows' cyan
+// rows read as written.
+QString closingText(bool write, const RestoreTally& tally)
+{
+    const QString loaded = write ? RestoreFinishedText(tally.rowsNotHeld)
+                                 : QStringLiteral("Loading of data finished. ") + kLoadedIntoWindowsOnly;
+    return loaded + unconfirmedRowsText(tally.unconfirmed) + NotKnownRecordRowsText(tally.rowsNotKnown);
+}
+
 // A window of the restore: the record's slot i and what is done with it.
 struct RestoreSlot {
     const ResultSet& r;
@@ -354,8 +432,7 @@
     bool write = false;
     RestoreMode mode = RestoreMode::Load;
     bool switchWindow = false;
-    int* rowsNotHeld = nullptr;  // rows the record holds no value for, counted when written
-    int* rowsNotKnown = nullptr; // rows of the record the program does not know for the unit
+    RestoreTally& tally;  // of the whole restore, over all its windows
 };
 
 // Entry e of the slot into its row (shown, or hidden when it holds nothing) and, when the
@@ -377,8 +454,7 @@
             box->setBackColor(kRowNotRead);
         }
         SetStatusPanel(RowNotKnownText(label));
-        if (s.rowsNotKnown)
-            ++*s.rowsNotKnown;
+        ++s.tally.rowsNotKnown;
         return;
     }
     ParamComboBox* box = w.cboParameter(row);
@@ -415,10 +491,7 @@
     const bool takesPart = !value.isEmpty() || (!shown.isEmpty() && shown != kNotApplicable);
     if (s.write && s.formId != 10 && takesPart) {
         const RestoredRow written = WriteRestoredRow(s.formId, w, row, value, s.unit.model, s.mode);
-        if (written == RestoredRow::NotHeld && s.rowsNotHeld)
-            ++*s.rowsNotHeld;
-        if (written == RestoredRow::NotKnown && s.rowsNotKnown)
-            ++*s.rowsNotKnown;
+        countRow(s.tally, written, w, label);
     }
 }
 
@@ -433,7 +506,7 @@
 // Slot i of the record into its window, opened on the stored model's rows; the rows past the
 // stored ones that no entry filled are hidden.
 void restoreSlot(const ResultSet& r, int i, const StoredUnit& unit, const RowsIdentity& rowsOf, bool write,
-                 RestoreMode mode, int& rowsNotHeld, int& rowsNotKnown)
+                 RestoreMode mode, RestoreTally& tally)
 {
     const int32_t formId = IntegerNumber(cellText(r, i, QStringLiteral("FormID")));
     const int count = int(IntegerNumber(cellText(r, i, QStringLiteral("NoOfParameters"))));
@@ -455,7 +528,7 @@
         WaitMs(20);
     }
     const RestoreSlot slot{r, i, formId, unit, write, mode, formId == 0 && target->form == FormId::CorvSetup,
-                           &rowsNotHeld, &rowsNotKnown};
+                           tally};
     if (slot.switchWindow)
         prepareSwitchWindow(*w, unit.model);
     // Rows an entry filled; a capture skips hidden rows, so an entry's row may lie beyond the
@@ -506,8 +579,7 @@
 
     const bool write = ConfirmRestoreWrite(unit.model, unit.modelName, unit.tx, unit.device, request.mode);
     const RowsIdentity rowsOf = RecordRowsIdentity(unit.model, unit.version, unit.tx);
-    int rowsNotHeld = 0;
-    int rowsNotKnown = 0;
+    RestoreTally tally;
     {
         // The windows open on the record's rows, remote or smart; the connected unit stays what
         // it is when the restore ends, so that its next reads, writes and its own record's
@@ -520,16 +592,12 @@
                           unit.model);
         CloseRestoredSetupWindows(50);
         for (int i = 0; i < kSettingsRowsPerRecord; ++i)
-            restoreSlot(r, i, unit, rowsOf, write, request.mode, rowsNotHeld, rowsNotKnown);
+            restoreSlot(r, i, unit, rowsOf, write, request.mode, tally);
     }
     WaitMs(100);
     if (MainShell* main = MainShell::current())
         main->setMainTitle(true, unit.model);
-    // Where nothing went to the unit (no unit, level 0, a link the restore does not write on, a
-    // record of another unit) the user is told, or the windows' cyan rows read as written.
-    SetStatusPanel((write ? RestoreFinishedText(rowsNotHeld)
-                          : QStringLiteral("Loading of data finished. ") + kLoadedIntoWindowsOnly)
-                   + NotKnownRecordRowsText(rowsNotKnown));
+    SetStatusPanel(closingText(write, tally));
     return true;
 }
 
